The fault layer can clear just the faults that came from one origin, such as the window's fault panel, but no test covers it. Pin down that such a clearing takes away that origin's wiring, armed and plant faults and leaves the others standing, so an instructor's exercise survives a student clearing the panel.

`FaultLayer` keeps an `Origin` with each fault, and `clearFrom()` promises to clear the faults set from one origin, together with the armed ones from it that have not fallen due, while the others stay. The tests call `set()` with its default origin, `Origin::Elsewhere`, as the physics test does for its heater and temperature sensor faults. A mix-up between the two origins would therefore pass unnoticed. It matters because a fault from the command line or a file may be a student's exercise, and clearing the panel must not remove it.

I want one wiring test that holds all four combinations at once: a set fault and an armed fault from each origin, each on its own data line. The plant writes `signal::clearedImage`, so every high bit on the port comes from a fault. D3 is stuck high from the panel and D4 from elsewhere; D5 is armed for tick 5 from the panel and D6 for the same tick from elsewhere. After the panel's faults are cleared and tick 5 begins, the data register must read 80, which is D4 plus D6. If the set panel fault survived, the value would be 88; if the armed one survived, it would be 112; and if `clearFrom()` behaved like `clearAll()`, it would be 0. I prefer this single byte to separate questions to `fault()` and `armed()`, because the byte is what the controller actually reads. I also read it only once the tick has begun, since the header promises an immediate wire change for `set()` but does not say so for `clearFrom()`.

Faults inside the plant need their own check, because they change `PlantFaults` and not the wire. A heater at 250 per mille from the panel and 3.0 °F of sensor noise from elsewhere give a `heaterFactor` of 0.25 and a `noise` of 3.0. Clearing the panel must bring the heater back to its default and keep the noise and its seed of 9. Comparing the whole `PlantFaults` also catches any other field that changes by accident. This belongs in a test of its own beside the existing physics case, whose subject is which lines a fault can act on.

The layer itself needs no change. Its header describes this behaviour already, so both tests should hold with the program as it stands. The plant test needs no started port, as the neighbouring physics test also sets its faults without calling `start()`.

@@ -177,6 +177,22 @@
     EXPECT_EQ(port.dataRegister(), signal::clearedImage) << "every input low once the run is over";
     layer.set({Line::D3, Kind::Stuck1, 0});
     EXPECT_EQ(port.accessesWhileStopped, 0) << "a fault set after the run leaves the port alone";
+}
+
+TEST(FaultLayerArming, ClearingOneOriginLeavesTheSetAndArmedFaultsOfTheOther) {
+    Log log;
+    FakePort port(log);
+    FaultLayer layer(port);
+    ASSERT_TRUE(layer.start());
+    ASSERT_TRUE(layer.write(signal::dataRegister, signal::clearedImage));
+    layer.set({Line::D3, Kind::Stuck1, 0}, faults::Origin::Panel);
+    layer.set({Line::D4, Kind::Stuck1, 0});
+    const faults::When atTick5{faults::When::At::Tick, RunTime{0}, 5, {}};
+    ASSERT_TRUE(layer.arm({{Line::D5, Kind::Stuck1, 0}, atTick5, faults::Origin::Panel}));
+    ASSERT_TRUE(layer.arm({{Line::D6, Kind::Stuck1, 0}, atTick5}));
+    layer.clearFrom(faults::Origin::Panel);
+    layer.tickBegins(Timer::Scan, 5 * scanPeriod, 5);
+    EXPECT_EQ(port.dataRegister(), 16 + 64) << "D4 and D6 stay, the panel's D3 and D5 are gone";
 }
 
 // A batch on the virtual bench, START at 1 s, with or without the fault layer between the run and the
@@ -348,5 +364,16 @@
     EXPECT_EQ(plant.heaterFactor, 1.0) << "a wiring fault replaces the line's physics fault";
 }
 
+TEST(FaultLayerPhysics, ClearingOneOriginGivesBackOnlyThePartsItBroke) {
+    VirtualPort port;
+    FaultLayer layer(port, 9);
+    PlantFaults plant;
+    layer.actOn(plant);
+    layer.set({Line::Heater, Kind::Weak, 250}, Origin::Panel);
+    layer.set({Line::D2, Kind::Noise, 300});
+    layer.clearFrom(Origin::Panel);
+    EXPECT_EQ(plant, (PlantFaults{.noise = 3.0, .noiseSeed = 9})) << "the heater is whole, the noise stays";
+}
+
 } // namespace
 } // namespace pasteurizer::testing
